The scenery tests leave several promises of the scenery interface unchecked. Nothing verifies that a picture beside the first in a type's row stays undrawn, that an object in a higher slot covers one in a lower slot of the same layer, that a freed slot is not drawn and is taken again, or that the nine scenery types have distinct picture rows. Please cover these cases, and make it easy for a test to give a scenery type a plain picture of chosen size and colour. Otherwise a regression in any of them could go unnoticed.

The drawing test prepares its only picture by hand. It allocates a 10 by 20 surface, fills it with 0x07E0 in a nested loop, and stores the pointer in column 0 of the row that SceneryPictureRow(Tree3) returns. That is enough for one tree, but a single picture in a single colour cannot show which of two pictures was drawn. Slot order and the choice of column are therefore out of reach until a test can have a second picture in another colour.

The interface makes clear promises here. SpawnScenery takes the first free slot, DrawScenery draws the active objects of one layer in slot order, each scenery type has its own picture row, and only column 0 of a row is drawn. I can base the new expectations on those promises and on the placement rule that an object is centred on its x with its bottom 5 px above the ground line. I do not need to know how the loops inside are written.

I start with a fixture helper, SetSceneryPicture, which allocates a surface, fills it with one colour and registers it for a type. Its last parameter is the column and defaults to 0, because most tests want the picture that is drawn. Copying the nested fill loop into each test would also work, but three more copies of it would bury the few numbers that matter. The helper returns bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on without its picture. With ASSERT_TRUE around the call, the test itself stops.

The helper also returns false when SceneryPictureRow gives -1, so a wrong type cannot index in front of g_sceneryImages. The caller still owns the surface, because the table holds bare pointers. The fixture's destructor already nulls every entry in every row, so a picture in column 1 needs no extra cleanup.

In the existing drawing test the green tree keeps its size and colour and is simply registered through the helper. I add a second Tree3 picture of the same size in 0xF800, stored in column 1. With the present setup column 1 is empty, so code that wrongly picked column 1 would draw nothing or stop, but no other colour could ever appear. With the new setup such a mistake puts red where green belongs. The pixel checks further down that test probably compare with 0x07E0 and so catch it, which I still have to confirm.

The overlap test needs two shapes that share some pixels but not all. I use a 10 by 20 green tree in slot 0 and a 20 by 10 red rock in slot 1, both at x 60 in layer 0. The tree covers columns 55 to 64 and rows g_groundY - 25 to g_groundY - 6, while the rock covers columns 50 to 69 and rows g_groundY - 15 to g_groundY - 6. At (60, g_groundY - 6) both pictures have a pixel, so slot order gives 0xF800 and the reverse order would give 0x07E0. At (60, g_groundY - 16) only the tree has a pixel, so 0x07E0 there proves that the tree was drawn at all.

The same scene can show what happens when a slot is freed. After slot 0 is made inactive and the display is cleared, the pixel at g_groundY - 16 must be 0. A new tree then takes slot 0 again and is drawn under the rock, although it is the newer object. This separates slot order from spawn order: an implementation that drew the newest object last would pass the first half of the test and fail here, with 0x07E0 at g_groundY - 6.

Reuse also matters at the limit of the pool. The test with 300 entries ends with a full pool and checks the last slot, but it never frees one. I make slot 100 inactive and spawn a Rock2 at x 900. The count must return to kSceneryCount, and slot 100 must hold x 900 and type Rock2. Before this, slot 100 holds the Flowers entry with x 100, so an object that was silently dropped would leave both the count and the x wrong.

For the picture rows I avoid writing down a number for each type. The order of the rows is a detail, whereas two types sharing a row would be a real fault. The test marks each row as taken, requires it to lie from 0 up to but not including kSceneryRows, and fails when a row comes up twice. The values 0, 4, 5, 6 and 13 are not scenery types, so they must give -1. They cover the gaps between the named values and the values just outside them.

I leave the script's third scenery number alone. The interface calls it unused, and I would have to guess which layer a nonzero value leads to. The game code does not change, and the new cases expect only what the interface already states.

@@ -33,6 +33,18 @@
         // stack. Nulling them here keeps a dead Surface from being drawn later.
         for (auto& row : g_sceneryImages)
             for (Surface*& s : row) s = nullptr;
+    }
+    // Fills the surface with one colour and makes it a picture of the scenery type, in the given
+    // column of the type's row. The table keeps only the pointer, so the surface has to live as
+    // long as the test draws. False when the type has no row or the pixels cannot be allocated.
+    static bool SetSceneryPicture(int32_t type, Surface& picture, int32_t width, int32_t height,
+                                  uint16_t colour, int32_t column = 0) {
+        const int32_t row = SceneryPictureRow(type);
+        if (row < 0 || !picture.AllocatePixels(width, height)) return false;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) picture.Row(y)[x] = colour;
+        g_sceneryImages[row][column] = &picture;
+        return true;
     }
     // Adds up the flags themselves, so the count holds only while m_active is 0 or 1.
     static int32_t ActiveScenery() {
@@ -119,6 +131,20 @@
     DrawActiveObjects(&m_display);
 }
 
+TEST_F(SceneryTest, EachSceneryTypeHasAPictureRowOfItsOwn) {
+    bool taken[kSceneryRows] = {};
+    for (const int32_t type :
+         {Tree1, Tree2, Tree3, Rock1, Rock2, Flowers, Tombstone1, Tombstone2, Wire}) {
+        const int32_t row = SceneryPictureRow(type);
+        ASSERT_GE(row, 0) << "type " << type;
+        ASSERT_LT(row, kSceneryRows) << "type " << type;
+        EXPECT_FALSE(taken[row]) << "type " << type << " shares row " << row;
+        taken[row] = true;
+    }
+    // The values between and around the named types have no pictures.
+    for (const int32_t type : {0, 4, 5, 6, 13}) EXPECT_EQ(SceneryPictureRow(type), -1) << "type " << type;
+}
+
 TEST_F(SceneryTest, MoreThan256SceneryEntriesKeepTheFirst256) {
     std::string script;
     // Each entry's x is its own number, so the last slot tells which entries were kept: x 255
@@ -127,14 +153,20 @@
     ParseLevelObjects(script);
     EXPECT_EQ(ActiveScenery(), kSceneryCount);
     EXPECT_EQ(g_sceneryObjects[kSceneryCount - 1].m_x, kSceneryCount - 1);
+    // A slot that comes free in the full pool is the one the next object takes.
+    g_sceneryObjects[100].m_active = 0;
+    SpawnScenery(900, 0, Rock2, 0);
+    EXPECT_EQ(ActiveScenery(), kSceneryCount);
+    EXPECT_EQ(g_sceneryObjects[100].m_x, 900);
+    EXPECT_EQ(g_sceneryObjects[100].m_type, Rock2);
 }
 
 TEST_F(SceneryTest, SceneryStandsOnTheGroundLineByLayerAndStaysOnItsFirstFrame) {
     Surface tree;
-    ASSERT_TRUE(tree.AllocatePixels(10, 20));
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 10; ++x) tree.Row(y)[x] = 0x07E0;
-    g_sceneryImages[SceneryPictureRow(Tree3)][0] = &tree;
+    ASSERT_TRUE(SetSceneryPicture(Tree3, tree, 10, 20, 0x07E0));
+    // Only column 0 is drawn: the red picture beside it must not show anywhere.
+    Surface secondColumn;
+    ASSERT_TRUE(SetSceneryPicture(Tree3, secondColumn, 10, 20, 0xF800, 1));
     // The y of 999 has no effect on the drawing, which places the tree by the ground line.
     SpawnScenery(60, 999, Tree3, 2);
     SpawnScenery(150, 0, Tree3, -4);  // a negative layer is layer 0
@@ -159,6 +191,29 @@
     EXPECT_EQ(m_display.GetPixel(135, g_groundY - 6), 0x07E0);
     // The camera is global and the fixture's destructor does not touch it.
     g_cameraX = 0.0f;
+}
+
+TEST_F(SceneryTest, SceneryOfOneLayerIsDrawnInSlotOrder) {
+    Surface tree, rock;
+    ASSERT_TRUE(SetSceneryPicture(Tree1, tree, 10, 20, 0x07E0));
+    ASSERT_TRUE(SetSceneryPicture(Rock1, rock, 20, 10, 0xF800));
+    SpawnScenery(60, 0, Tree1, 0);
+    SpawnScenery(60, 0, Rock1, 0);
+    m_display.Clear(0);
+    DrawScenery(&m_display, 0);
+    // The rock's 10 rows cover the lower half of the tree, whose upper half stays in sight.
+    EXPECT_EQ(m_display.GetPixel(60, g_groundY - 6), 0xF800);
+    EXPECT_EQ(m_display.GetPixel(60, g_groundY - 16), 0x07E0);
+
+    g_sceneryObjects[0].m_active = 0;
+    m_display.Clear(0);
+    DrawScenery(&m_display, 0);
+    EXPECT_EQ(m_display.GetPixel(60, g_groundY - 16), 0) << "a freed slot is not drawn";
+    // The new tree takes slot 0 again, so it stands behind the older rock.
+    SpawnScenery(60, 0, Tree1, 0);
+    DrawScenery(&m_display, 0);
+    EXPECT_EQ(m_display.GetPixel(60, g_groundY - 6), 0xF800);
+    EXPECT_EQ(m_display.GetPixel(60, g_groundY - 16), 0x07E0);
 }
 
 TEST_F(SceneryTest, TheScriptFileIsReadFromTheProgramFolder) {
